The CoverHostFetch tests spell out scheme, host, port and path by hand for each address they fetch or redirect to, and both tests prepare the port text themselves. Build these addresses in one place, so that the host, which decides each case, stands out. Cases and checks stay the same.

Both CoverHostFetch tests turn server.port() into a local string called port and then glue addresses together from "http://", a host, a colon, that string and a path. This happens five times in the case table of the first test and three times in the redirect test. What separates one case from another is the host, yet it sits in the middle of a literal such as "http://127.0.0.2:", where the difference from "http://127.0.0.1:" is easy to overlook.

The fixture already owns the server, so it is the natural home for one small member function, urlOn, which takes a host and a target and adds the port of that server. HttpServer has a url function of its own, but it always answers with 127.0.0.1. It could serve only some of these addresses, while 127.0.0.2, [::1] and localhost would still need concatenation. Two notations in one table would hide the host again, so I use the same function for all of them. I keep the target as a parameter because the redirect test needs both /Cover/a.jpg and /Cover/moved.jpg.

The resulting strings have to be identical, since the tests depend on exactly which host is named. If the server listens on port 40001, the fourth case gives "http://127.0.0.2:40001/Cover/a.jpg" today, and urlOn("127.0.0.2", "/Cover/a.jpg") gives the same text. For IPv6 the caller passes the host with its brackets, so "[::1]" becomes "http://[::1]:40001/Cover/a.jpg", again as now. The function adds no brackets itself, and its comment says that the host is written as it appears in a URL.

The cover host in each case stays a plain literal, because it is the other half of the comparison and some cases deliberately give it a different port or none. No expectation changes, and no new test is needed: the existing checks on the fetched bytes already exercise the addresses that urlOn builds. With the port text made inside the function, neither test needs its local port any more.

@@ -66,21 +66,24 @@
  protected:
   HttpServer server;
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "cover";
+  // The address of target on the server's port, with host as a URL writes it ("[::1]").
+  std::string urlOn(const std::string& host, const std::string& target) const {
+    return "http://" + host + ":" + std::to_string(server.port()) + target;
+  }
 };
 
 TEST_F(CoverHostFetch, OnlyTheConfiguredHostIsDialledOnLoopback) {
   server.route("/Cover/a.jpg", HttpReply{200, jpeg});
-  const std::string port = std::to_string(server.port());
   struct Case {
     const char* coverHost;
     std::string address;
     bool fetched;
   } cases[] = {
-      {"127.0.0.1", "http://127.0.0.1:" + port + "/Cover/a.jpg", true},
-      {"127.0.0.1:8089", "http://127.0.0.1:" + port + "/Cover/a.jpg", true},
-      {"covers.example", "http://127.0.0.1:" + port + "/Cover/a.jpg", false},
-      {"127.0.0.1", "http://127.0.0.2:" + port + "/Cover/a.jpg", false},
-      {"127.0.0.1", "http://[::1]:" + port + "/Cover/a.jpg", false},
+      {"127.0.0.1", urlOn("127.0.0.1", "/Cover/a.jpg"), true},
+      {"127.0.0.1:8089", urlOn("127.0.0.1", "/Cover/a.jpg"), true},
+      {"covers.example", urlOn("127.0.0.1", "/Cover/a.jpg"), false},
+      {"127.0.0.1", urlOn("127.0.0.2", "/Cover/a.jpg"), false},
+      {"127.0.0.1", urlOn("[::1]", "/Cover/a.jpg"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address + " with cover host " + c.coverHost);
@@ -95,16 +98,14 @@
 // The address is judged again on every hop: the cover host cannot hand the fetch on to
 // another loopback host.
 TEST_F(CoverHostFetch, ARedirectAwayFromTheCoverHostIsNotFollowed) {
-  const std::string port = std::to_string(server.port());
   server.route("/Cover/a.jpg", HttpReply{200, jpeg});
-  server.route("/Cover/moved.jpg",
-               HttpReply::redirect("http://127.0.0.1:" + port + "/Cover/a.jpg"));
+  server.route("/Cover/moved.jpg", HttpReply::redirect(urlOn("127.0.0.1", "/Cover/a.jpg")));
   HttpLimits limits;
   limits.coverHost = "localhost";
-  EXPECT_EQ(httpGet("http://localhost:" + port + "/Cover/moved.jpg", limits).bytes, "");
+  EXPECT_EQ(httpGet(urlOn("localhost", "/Cover/moved.jpg"), limits).bytes, "");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/Cover/moved.jpg");
   // The same redirect within the cover host is followed.
   limits.coverHost = "127.0.0.1";
-  EXPECT_EQ(httpGet("http://127.0.0.1:" + port + "/Cover/moved.jpg", limits).bytes, jpeg);
+  EXPECT_EQ(httpGet(urlOn("127.0.0.1", "/Cover/moved.jpg"), limits).bytes, jpeg);
 }
